The kill test for preference transactions only covers a single transaction, killed between its writes or after its commit. The store also promises that a nested commit keeps nothing by itself, so a kill before the outermost commit must still leave the old values. Please cover kills after a nested commit, with the outer transaction still open and with it committed, because a half-kept transaction would corrupt saved progress.

The kill test loops over one bool, commitFirst, so it knows two moments. In both, the child begins one transaction and writes bonus and report. When commitFirst is true, it also writes progress and calls CommitTransaction before the kill. The child therefore never has more than one transaction open. PreferenceStore documents that a transaction begun inside another joins it, that only the outermost end commits, and that a kill before the outermost commit leaves the store as it was. The combination of nesting and a kill is the part this test does not exercise.

The regression I want to catch is an inner CommitTransaction that really commits to disk. With the kill test's present lines such a fault passes there, because no inner commit is ever made in that test. If the child ends a nested transaction and is then killed, the faulty store would reopen with bonus at 75 and report present while progress is still "old". That is exactly the partial state transactions exist to prevent. A correct store gives bonus 0, no report, no nested key and progress "old".

A second bool in a nested loop would cover the same cases, but the trace text would then have to be assembled from two conditions. I prefer a small local table of moments, each with its name and two flags, one for the nested commit and one for the outer commit. The two existing moments keep their trace texts and their relative order. Inside the loop commitFirst remains a bool taken from the table, so the child's last step and the existing expectations read as they do today. Forking a separate test would duplicate the pipe and wait code for little gain.

In the child, the nested part comes after the first two writes and before the optional outer commit. It begins a transaction, sets a key called nested to "step2", commits, and checks that transactionDepth() is 1. That last condition makes sure the kill lands with the outer transaction still open, rather than in a state that merely resembles it. Any failure there clears ok, so the child sends 'n' instead of 'y' through the pipe, as it does for the other writes. Calling BeginTransaction and CommitTransaction directly matches how the child already handles its outer transaction, and no scope object is left to end before the kill.

After reopening, the nested key must exist only when both flags are set. With the nested commit alone, HasKey("nested") is false and the other values are the old ones. With both commits, bonus is 75, report and nested are present, and progress is "node1". For the two existing moments the nested key is never written, so its expected absence holds there too. The existing expectations on bonus, report, progress and the error count apply to all four moments, since they depend only on whether the outermost transaction committed. The comment above the test should also say that a nested commit does not change the outcome.

@@ -181,10 +181,23 @@
 }
 
 // A child process writes inside a transaction and is killed at a chosen moment;
-// the next open finds every change of the transaction or none of them.
+// the next open finds every change of the transaction or none of them. Only the
+// outermost commit decides which: a nested one before the kill keeps nothing.
 TEST(PreferenceTransactionKill, AKillBeforeTheCommitKeepsNoneAndAfterItKeepsAll) {
-    for (const bool commitFirst : {false, true}) {
-        SCOPED_TRACE(commitFirst ? "killed after the commit" : "killed between the writes");
+    struct Moment {
+        const char* name;
+        bool commitNested; // a transaction inside the outer one was committed
+        bool commitOuter;  // the outer one was committed
+    };
+    const Moment moments[] = {
+        {"killed between the writes", false, false},
+        {"killed after a nested commit", true, false},
+        {"killed after the commit", false, true},
+        {"killed after a nested commit and the outer one", true, true},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        const bool commitFirst = moment.commitOuter;
         TempDirectory dir;
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -197,6 +210,11 @@
             bool ok = store.SetString("progress", "old") && store.SetInt("bonus", 0);
             store.BeginTransaction();
             ok = ok && store.SetInt("bonus", 75) && store.SetString("report", "step1");
+            if (moment.commitNested) {
+                store.BeginTransaction();
+                ok = ok && store.SetString("nested", "step2") && store.CommitTransaction();
+                ok = ok && store.transactionDepth() == 1; // the outer one is still open
+            }
             if (commitFirst)
                 ok = ok && store.SetString("progress", "node1") && store.CommitTransaction();
             const char byte = ok ? 'y' : 'n';
@@ -219,6 +237,7 @@
         PreferenceStore store(log, {dir.path()});
         EXPECT_EQ(store.GetInt("bonus", -1), commitFirst ? 75 : 0);
         EXPECT_EQ(store.HasKey("report"), commitFirst);
+        EXPECT_EQ(store.HasKey("nested"), moment.commitNested && commitFirst);
         EXPECT_EQ(store.GetString("progress"), commitFirst ? "node1" : "old");
         EXPECT_EQ(capture.CountErrors(), 0u);
     }
